The signal exit status exists so that whoever starts the program can tell a signal from the program's own end. The child process tests only check one half of that: a child is always ended by SIGTERM or SIGINT. If an application object asked for the signal status also changed the code of an ordinary `terminate()` or of Qt's own quit, they would still pass. Please cover the program ending itself, with a code, with 0 and through quit, under both settings, in a real child process, and under the signal setting on the shared application object too.

The signal tests start this executable as a child, wait for it to launch, send it a signal and compare its exit code and its whole output. The child is built by `runChild()`, which sets the requested `SignalExitStatus`, makes a `ChildDelegate` and calls `run()`. Nothing in `ChildDelegate` or `runChild()` ever asks the loop to end, so a signal from outside is the only way a child finishes.

That leaves half of the contract unchecked. The header describes the setting as the exit status of the loop that SIGTERM or SIGINT ends, and gives its purpose: the starter of the program can tell a signal from the program's own end. A test that only sends signals shows that 143 appears when it should. It does not show that 143, or some other altered code, stays away when no signal was involved.

A concrete fault makes the gap clear. Suppose `run()` added 128 to whatever code ended the loop whenever `SignalNumber` is set, and the signal path passed the plain signal number. SIGTERM would still give 143 and SIGINT would still give 130, so the existing rows would pass. A program that calls `terminate(5)` would then exit with 133, and its starter would read that as a signal. No row in the signal table can notice this.

The natural place for the new check is the same child harness, because the value that matters is the one a parent process sees. I give `ChildDelegate` an optional `ownEnd` hook and let `runChild()` fill it from an argument after the child flag. The word `quit` means Qt's own quit, any other text is the code for `terminate()`, and no argument means that the child waits for a signal as it does today.

I considered adding more flags beside `--child` and `--child-signal-status`, one for each combination. Three ways to end under two settings would need six more flags, and each would have to be recognised before the application object is made. A second argument keeps the choice of signal status separate from the choice of ending, and the two existing flags keep their meaning.

Timing inside the child matters. The hook runs from a zero timer that is started in `applicationDidFinishLaunching()`, after the line `launched` has been printed and flushed. The launch call has therefore returned before the end is requested, so this is an ordinary end from a running loop. Calling the hook directly would instead exercise a request made while launching is still in progress, which is a different path according to the header.

The argument is read before `platform::Application` is constructed. That constructor takes `argc` by reference, and Qt removes the options it knows from the argument list. Neither a number nor `quit` is such an option, but reading first means that the child does not depend on this. The lambda that calls `terminate()` captures `app` by reference, which is safe because it can only fire inside `run()`, while `app` is alive.

Take the child started with `--child-signal-status` and `5`. At present `runChild()` never looks at the second argument, so the child prints `launched` and then waits until something kills it. With the hook it prints `launched`, `will terminate` and `exit 5`, and the process returns 5. Replacing `5` with `quit` gives the same first two lines, then `exit 0` and an exit code of 0.

The signal case must come out as before. A child started with only `--child-signal-status` has an empty `ownEnd`, starts no extra timer and waits. When SIGTERM arrives, the expected output is still `launched`, `will terminate` and `exit 143` with the usual Linux number 15. The loop that gathers output and the checks after it do not need to change.

Two tests now start children, and both need the offscreen platform, while the signal test also needs the log on stderr. I move that setup into `startChild()`, which also picks the flag and appends the optional argument. Copying the environment block would work, but the two copies could drift apart, and a missing `QT_FORCE_STDERR_LOGGING` would only show up as a confusing failure of the log check.

The new test does not need the gathering loop. The child ends without help, so the parent can wait for it to finish and then read everything. I allow 20 seconds, the same limit that the signal test gives a child to launch. If the request to end were lost, the wait would fail, and the `QProcess` destructor kills the child that is still running.

The table holds six rows: `terminate(0)`, `terminate(5)` and quit, each with and without the signal status. The rows without it look almost redundant, but they are the baseline: if `terminate(5)` fails under both settings, the fault lies in ending the program and not in the setting. The zero rows matter as well, because an implementation that always adds 128 would turn a clean end into 128.

I also want one case on the application object that the in-process tests share. It selects `SignalNumber`, runs once with `terminate(3)` called from inside the launch, and runs again with a direct quit. The expected results are 3 and 0, and the delegate should record launch and terminate twice in order. The first run covers the request made during launching, which the children avoid on purpose, and the second shows that the 3 does not carry over.

That case changes a setting on an object which later tests may use, so it has to restore it. `QCOMPARE` returns from the function when it fails, and a reset placed after the checks could be skipped. I therefore keep both results in local variables, put `Normal` back, and only then compare. In the child test the exact output is compared as well as the code, so an own end that told the delegate twice, or not at all, would fail there too.

@@ -33,15 +33,21 @@
     void applicationWillTerminate() override { calls << QStringLiteral("terminate"); }
 };
 
-// The child process of the signal tests: a tray program that says when it has launched and ends.
+// The child process of the tests below: a tray program that says when it has launched and ends.
 class ChildDelegate : public platform::ApplicationDelegate {
 public:
+    // Optional: how the program ends by itself. Left empty, the child waits for a signal.
+    std::function<void()> ownEnd;
+
     void applicationDidFinishLaunching() override
     {
         std::printf("launched\n");
         // In the signal test stdout is a pipe, which the C library buffers in blocks. Without the
         // flush the parent would wait for "launched" until the child ended.
         std::fflush(stdout);
+        // From a timer, so that the launch call has returned before the end is asked for.
+        if (ownEnd)
+            QTimer::singleShot(0, qApp, [this] { ownEnd(); });
     }
     void applicationWillTerminate() override
     {
@@ -54,11 +60,19 @@
 // Runs one child from launch to exit. The delegate prints "launched" and "will terminate", then
 // this function prints the code run() gave, and the parent compares that whole text, so another
 // print to stdout here would break the test.
+// An argument after the child flag makes the child end by itself: "quit" quits Qt directly, and a
+// number is the code given to terminate().
 int runChild(int argc, char **argv, platform::Application::SignalExitStatus signalStatus)
 {
+    // Read first, because the application object may take options out of argv.
+    const QByteArray ownEnd = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     platform::Application app(argc, argv);
     app.setSignalExitStatus(signalStatus);
     auto delegate = std::make_shared<ChildDelegate>();
+    if (ownEnd == "quit")
+        delegate->ownEnd = [] { QCoreApplication::quit(); };
+    else if (!ownEnd.isEmpty())
+        delegate->ownEnd = [&app, code = ownEnd.toInt()] { app.terminate(code); };
     // A window that closes must not end the program.
     auto *window = new QWidget;
     window->show();
@@ -74,6 +88,23 @@
     return code;
 }
 
+// Starts this same executable as a child. `ownEnd` is the argument that runChild() reads after the
+// flag; without it the child runs until a signal ends it.
+void startChild(QProcess &child, bool signalNumberStatus, const QString &ownEnd = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Makes Qt's default message output go to stderr even when that is not a terminal; the tests
+    // read the log line from there.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    QStringList arguments;
+    arguments << (signalNumberStatus ? QStringLiteral("--child-signal-status") : QStringLiteral("--child"));
+    if (!ownEnd.isEmpty())
+        arguments << ownEnd;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 // One application object serves every test here, and each test starts and ends its loop again. The
@@ -174,6 +205,24 @@
         QCOMPARE(delegate->calls, QStringList({"launch", "terminate"}));
     }
 
+    // The signal exit status is for signals: a loop that ends without one keeps its own code.
+    void signalStatusLeavesTheOwnEndAlone()
+    {
+        using Status = platform::Application::SignalExitStatus;
+        auto delegate = std::make_shared<RecordingDelegate>();
+        m_app->setSignalExitStatus(Status::SignalNumber);
+        delegate->onLaunch = [this] { m_app->terminate(3); };
+        const int terminateCode = m_app->run(delegate);
+        delegate->onLaunch = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+        const int quitCode = m_app->run(delegate);
+        // Put back before the checks, since a failing one leaves the function at once and the
+        // other tests share this object.
+        m_app->setSignalExitStatus(Status::Normal);
+        QCOMPARE(terminateCode, 3);
+        QCOMPARE(quitCode, 0);
+        QCOMPARE(delegate->calls, QStringList({"launch", "terminate", "launch", "terminate"}));
+    }
+
     void signalsEndTheProgramCleanly_data()
     {
         QTest::addColumn<int>("signal");
@@ -195,14 +244,7 @@
         QFETCH(bool, signalNumberStatus);
         QFETCH(int, exitCode);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Makes Qt's default message output go to stderr even when that is not a terminal; the
-        // last check reads the log line from there.
-        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {signalNumberStatus ? QStringLiteral("--child-signal-status") : QStringLiteral("--child")});
+        startChild(child, signalNumberStatus);
         QVERIFY(child.waitForStarted(10000));
         QByteArray out;
         QElapsedTimer clock;
@@ -228,6 +270,37 @@
         QCOMPARE(out, QByteArray("launched\nwill terminate\nexit ") + QByteArray::number(exitCode) + '\n');
         QVERIFY2(child.readAllStandardError().contains("App will terminate."), "the log line reaches the log");
     }
+
+    void ownEndKeepsItsExitCode_data()
+    {
+        QTest::addColumn<bool>("signalNumberStatus");
+        QTest::addColumn<QString>("ownEnd"); // the argument that runChild() reads
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("terminate(0)") << false << QStringLiteral("0") << 0;
+        QTest::newRow("terminate(5)") << false << QStringLiteral("5") << 5;
+        QTest::newRow("quit") << false << QStringLiteral("quit") << 0;
+        QTest::newRow("terminate(0), signal status") << true << QStringLiteral("0") << 0;
+        QTest::newRow("terminate(5), signal status") << true << QStringLiteral("5") << 5;
+        QTest::newRow("quit, signal status") << true << QStringLiteral("quit") << 0;
+    }
+
+    // The other half of the signal exit status: whoever started the program sees its own code when
+    // no signal ended it, whichever status was asked for.
+    void ownEndKeepsItsExitCode()
+    {
+        QFETCH(bool, signalNumberStatus);
+        QFETCH(QString, ownEnd);
+        QFETCH(int, exitCode);
+        QProcess child;
+        startChild(child, signalNumberStatus, ownEnd);
+        QVERIFY(child.waitForStarted(10000));
+        // No signal is sent: the child has to end without help.
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), exitCode);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("launched\nwill terminate\nexit ") + QByteArray::number(exitCode) + '\n');
+    }
 };
 
 // The child flags are handled before the QApplication below is made, because a process may hold
